The test TheExpiryWalkSurvivesBarksThatTakeOthersAlong never produces the situation in its name. Its three barks easily fit on the screen together, so deleting an expired one gives the chain no reason to drop another. The tests should make an expiring bark really take others with it during the manager's tick, for system lines and for texts over a world object, so that a broken walk is noticed.

The present test makes the barks "b", "c" and "d", gives each a lifetime of 10 and ticks at 5011. In the fixture's font these texts are 15, 44 and 43 pixels tall, 102 together, while a chain loses its oldest bark only when it is taller than 479. Restacking after a deletion therefore has nothing to trim. Each bark goes because it has expired, and the test would pass even if the walk could not cope with a bark vanishing through another one's deletion.

Making more barks does not help. Creating a bark already trims the chain to the limit, and deleting one only makes it shorter. The overflow has to appear after creation, and `height` is a public field, so setting it is the smallest way to get there. With 300 for each ownerless bark, two still stand at 600 after the first deletion, which is over the limit. The oldest should then go along with the first bark, before the walk gets to it. The final checks stay as they are: no ownerless bark and no top-level gump is left.

That case alone cannot show that anything was taken along, because all three barks have expired and would disappear anyway. I want a second case in which only one bark expires and an unexpired one vanishes because of it. A world object's chain suits this, since `PlaceBarkChain` is documented to restack such a chain, and deleting one of its barks places the rest again, probably through the same path.

In that case the middle bark gets a lifetime of 10, and the oldest and newest get 4000. All are made at tick 5000, so at 5011 an age of 11 expires the middle bark only. With the oldest set to 470 and the newest 44 tall, the chain left after the middle one is deleted measures 514, so the oldest is dropped while the newest, which restacking never removes, stays. The oldest directly follows the middle bark in the top-level list. If the tick walks from the front, as is probably the case, it is exactly the gump the walk would visit next, and a walk holding a plain pointer to it would step into freed memory. With the oldest bark's real height of 15, the remaining chain would be 59 pixels and the oldest would survive.

I hold the three barks in `GumpRef`, so that checking for a deleted one is safe. Besides the two deletions, the test should pin down that the newest bark has no older or newer neighbour, that it is both the statue's overhead text and the manager's head, and that the gump tree is sound. Its position follows from the statue's anchor at 204: a bark of 44 stands at 160. Only test code changes, and no existing check is loosened.

@@ -96,7 +96,12 @@
 // reaches every expired bark.
 TEST_F(Barks, TheExpiryWalkSurvivesBarksThatTakeOthersAlong) {
     for (const char* text : {"b", "c", "d"}) ASSERT_NE(Say(text), nullptr);
-    for (CBarkGump* b = Manager().ownerlessBarks; b; b = b->older) b->lifetime = 10;
+    // The texts are 15, 44 and 43 tall and fit together; at 300 each, the two left after the
+    // first deletion are still taller than 479.
+    for (CBarkGump* b = Manager().ownerlessBarks; b; b = b->older) {
+        b->lifetime = 10;
+        b->height = 300;
+    }
     headless::SetTickCount(5011);
     Manager().TickGumps();
     EXPECT_EQ(Manager().ownerlessBarks, nullptr);
@@ -288,6 +293,31 @@
     EXPECT_EQ(oldest->x, 148);
 }
 
+// Only the middle bark has expired; the restacking after its deletion takes the oldest, which
+// stands right behind it in the top-level list.
+TEST_F(ObjectBarks, TheExpiryWalkSurvivesABarkThatTakesTheNextOneAlong) {
+    GumpRef<CBarkGump> oldest(Over(statue, "b"));
+    GumpRef<CBarkGump> middle(Over(statue, "a"));
+    GumpRef<CBarkGump> newest(Over(statue, "c"));  // 44
+    ASSERT_TRUE(oldest && middle && newest);
+    EXPECT_EQ(middle->next, oldest.Get());
+    oldest->lifetime = 4000;
+    middle->lifetime = 10;
+    newest->lifetime = 4000;
+    oldest->height = 470;  // 514 with the newest: taller than 479
+    headless::SetTickCount(5011);
+    Manager().TickGumps();
+    EXPECT_FALSE(middle);
+    EXPECT_FALSE(oldest);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->older, nullptr);
+    EXPECT_TRUE(newest->IsNewest());
+    EXPECT_EQ(statue.overheadTexts.Get(), newest.Get());
+    EXPECT_EQ(Manager().head, newest.Get());
+    EXPECT_EQ(newest->y, 204 - 44);
+    ExpectTreeSound();
+}
+
 TEST_F(ObjectBarks, AnItemsBarkStandsOverItsHoldersGumpAndIsNotMadeWhileItIsClosed) {
     auto* box = new CContainer(2, 0x0E75, 0);
     auto* item = new CContainer(3, 0x0E75, 0);
